The pay of an assignment and the pay of a vacant position start with the same steps: rural increase, pay for the share, compensation and stimulation totals. Each computation spells these steps out for itself, so a change to one can silently miss the other. The seniority percentage and the seniority text likewise measure the length of service separately, and the kinds of seniority and allowance appear there as bare 1 and 2. We want each of these rules stated in one place, so that pay figures cannot drift apart. Figures, texts and the order of data reads must stay as they are.

ComputeAssignmentPay and ComputePositionPay open with the same sequence. If the row is rural, RuralIncrease is PercentOf the full rate. RatePay is then TimesShare of the rate plus the increase. If allowances are wanted, two exact totals are taken for flags 1 and 2, and both are stored through Money::FromDouble. Only the rate field, the key, the origin of the share and the source method differ.

The risk is in the order and the base of those steps. The increase has to be taken on the full rate before the share applies, and RatePay has to be set before the allowance percentages are taken of it. Today only the assignment version explains this in comments, while the position version just happens to follow it. Somebody who adjusts one of them has nothing to tell them that the other needs the same treatment.

The length of service has a similar split. MatchSeniority shifts the start, checks that the adjusted date is before the report date and takes the years. SeniorityText shifts the start in the same way, returns early when the report date is before the adjusted date, and then tests three fields for zero. The two conditions are written from opposite sides, so it takes some thought to see that they agree on the boundary day.

I want the common pay steps in the anonymous namespace beside ExactAllowanceTotal. A small PayBase holds the full rate, the rural flag, the share, the key and a pointer to the source method that reads the allowances. ApplyRate fills RuralIncrease and RatePay, and ApplyAllowances fills the two stored sums and returns the exact totals. Private member functions would also work, but they would need declarations in the class, and nothing outside this code needs to know about these steps.

A pointer to member suits the choice of source method, because AssignmentAllowances and PositionAllowances are called with the same arguments and both results go into ExactAllowanceTotal. The call through the pointer still dispatches virtually, so a live source and a batch source both keep working. A boolean saying "position or assignment" would put a branch inside the shared code and hide which method is meant.

I do not merge the two functions completely. An assignment looks up its seniority from dates, whereas a position carries a fixed percentage, and the comment there says so. Folding both into one routine would need flags for those differences and would be harder to read than two short functions that share their first steps. What remains in each function is then what is really particular to it.

The exact totals have to survive the move. ApplyAllowances returns them as doubles, and each caller binds them to the names compensation and stimulation, which the code further down probably uses for the total pay. Returning only the stored Money sums would lose fractions beyond the ten-thousandth. Keeping the names also means that the final addition, with its order of operands, needs no attention at all.

The missing-source case deserves care. Now Src() is called in the pay functions only inside the withAllowances branch or through a seniority match, so a calculator without a source can still price a row without allowances. In the new code Src() stands in the chosen arm of a conditional expression, so it is evaluated only when withAllowances is true. With false, the totals are zero and the stored sums keep the default zero of Money, which equals what FromDouble(0) gives.

For the length of service I introduce SeniorityLength, which returns an empty YearsMonthsDaysResult when the report date is on or before the adjusted start, and calls YearsMonthsDays otherwise. MatchSeniority takes its years from that result. SeniorityText compares the whole result with an empty one, using the equality operator that the type already has. Its early check for an invalid start stays in front, because a missing start must give no text and not a length counted from the zero date.

In ComputeAssignmentPay the ordinary and the special supplement also repeat one guard: a valid start, before the report date, with the seniority held. A local lambda states it once and returns an empty SeniorityMatch when it fails. The percentage is then always assigned, but for an empty match it is ToFixedPoint of 0, the same as the default, and the group stays empty. The ordinary lookup still comes before the special one, and neither touches the source when its guard fails.

Named constants replace the literals at these places. A bare 1 means ordinary seniority in MatchSeniority and compensation in CompensationTotal, which is easy to misread when both appear in one function. I keep them as plain int constants with the values 1 and 2, because kind is an int parameter and callers such as the seniority reports pass numbers. An unknown kind still leaves type empty and matches nothing.

Take a rate of 10000 with rural work, a 25 percent setting and a share of 0.5. Under the present lines both functions compute an increase of 2500 and a RatePay of 6250, each with its own statements. Under the new lines ApplyRate produces the same 2500 and 6250 for both. With one prorated compensation sum of 333.33 and no percentage, the exact total is 166.665, and CompensationSum is 166.665 before and after.

For the dates, take a start equal to the report date and no breaks. At present MatchSeniority keeps zero years because the adjusted date is not before the report date, while SeniorityText goes on to YearsMonthsDays and finds all three fields zero. Afterwards both receive the empty result from SeniorityLength, giving zero years and no text. For 01.01.2015 to 01.01.2020 both use a length of five years, as they do now.

Tests should pin the parts that are now shared. An assignment and a position with equal rate, share and allowance rows should give equal RuralIncrease, RatePay, CompensationSum and StimulationSum. A case with withAllowances false and no source should compute without an exception, provided no seniority is held. I would also check the start on the report date for both the percentage and the text, and an assignment with only one of the two seniorities, so that swapped kinds show up at once.

@@ -34,6 +34,63 @@
     for (const AllowanceRow &r : rows) total += AllowancePercentInPay(r.percent, ratePay).ToDouble();
     return total;
 }
+
+// Kinds of seniority, as the source and the callers number them.
+constexpr int OrdinaryKind = 1;
+constexpr int SpecialKind = 2;
+// STIM_FLAG of the two kinds of allowances.
+constexpr int CompensationFlag = 1;
+constexpr int StimulationFlag = 2;
+
+// The source method a pay reads its allowances with: those of an assignment or of a position.
+using AllowanceReader = std::span<const AllowanceRow> (TariffSource::*)(int64_t, int);
+
+// What the pay of an assignment and of a vacant position starts from.
+struct PayBase {
+    Money rate;                            // salary of a full rate
+    bool ruralWork = false;
+    double share = 0;
+    int64_t key = 0;                       // EMPS_ID or STF_ID, whichever the reader takes
+    AllowanceReader allowances = nullptr;
+};
+
+// Both allowance totals of one pay as computed, before they become Money.
+struct ExactAllowances {
+    double compensation = 0;
+    double stimulation = 0;
+};
+
+// Fills RuralIncrease and RatePay. The rural increase is taken on the full rate and added before
+// the share is applied. With rate 10000, a 25 percent setting and share 0.5, the increase is 2500
+// and RatePay is 6250.
+void ApplyRate(PayBreakdown &pay, const PayBase &base, double ruralPercent)
+{
+    if (base.ruralWork) pay.RuralIncrease = PercentOf(base.rate, ruralPercent, MoneyRounding::Kopeck);
+    pay.RatePay = TimesShare(base.rate + pay.RuralIncrease, base.share, MoneyRounding::Kopeck);
+}
+
+// Fills CompensationSum and StimulationSum and returns the exact totals for the pay total.
+// Allowance percentages are taken of RatePay, so ApplyRate must come first.
+ExactAllowances ApplyAllowances(PayBreakdown &pay, const PayBase &base, TariffSource &src)
+{
+    ExactAllowances exact;
+    exact.compensation = ExactAllowanceTotal((src.*base.allowances)(base.key, CompensationFlag), base.share, pay.RatePay);
+    exact.stimulation = ExactAllowanceTotal((src.*base.allowances)(base.key, StimulationFlag), base.share, pay.RatePay);
+    pay.CompensationSum = Money::FromDouble(exact.compensation);
+    pay.StimulationSum = Money::FromDouble(exact.stimulation);
+    return exact;
+}
+
+// Length of service at the report date, counted from the start moved by the breaks. Zero when the
+// moved start is on or past the report date. The percentage and the text both use this length.
+YearsMonthsDaysResult SeniorityLength(const TariffCalculator &calc, int64_t empId, int kind, const QDate &start,
+                                      const QDate &reportDate)
+{
+    const QDate report = DateOrZero(reportDate);
+    const QDate adjusted = calc.AdjustedSeniorityStart(empId, kind, start, reportDate);
+    if (report <= adjusted) return {};
+    return YearsMonthsDays(adjusted, report);
+}
 }
 
 QDate TariffCalculator::AdjustedSeniorityStart(int64_t empId, int kind, const QDate &start, const QDate &reportDate) const
@@ -57,19 +114,16 @@
 TariffCalculator::SeniorityMatch TariffCalculator::MatchSeniority(int64_t empId, int64_t profId, const QDate &start,
                                                                   const QDate &reportDate, int kind) const
 {
-    const QDate report = DateOrZero(reportDate);
-    const QDate adjusted = AdjustedSeniorityStart(empId, kind, start, reportDate);
-    int years = 0;
     // A start on or after the report date leaves zero years.
-    if (adjusted < report) years = YearsMonthsDays(adjusted, report).years;
+    const int years = SeniorityLength(*this, empId, kind, start, reportDate).years;
 
     const std::optional<ProfessionSeniority> prof = Src().Profession(profId);
     if (!prof) return {};
     std::optional<int64_t> type;
     // Kind 1 is the ordinary seniority and kind 2 the special one. Any other kind, or a profession
     // without that type, matches nothing.
-    if (kind == 1) type = prof->ordinaryType;
-    else if (kind == 2) type = prof->specialType;
+    if (kind == OrdinaryKind) type = prof->ordinaryType;
+    else if (kind == SpecialKind) type = prof->specialType;
     if (!type) return {};
 
     // Groups come ordered by STG_BEGIN, then STG_ID, so overlapping groups always resolve
@@ -86,34 +140,31 @@
 QString TariffCalculator::SeniorityText(const QDate &start, int64_t empId, int kind, const QDate &reportDate) const
 {
     if (!start.isValid()) return {};
-    const QDate report = DateOrZero(reportDate);
-    const QDate adjusted = AdjustedSeniorityStart(empId, kind, start, reportDate);
-    // A shifted start past the report date, or a zero-length span, gives no text. Otherwise the
+    // A shifted start on or past the report date has zero length and gives no text. Otherwise the
     // text reads like "3г 2м 15д ", with a trailing space.
-    if (report < adjusted) return {};
-    const YearsMonthsDaysResult ymd = YearsMonthsDays(adjusted, report);
-    if (ymd.years == 0 && ymd.months == 0 && ymd.days == 0) return {};
+    const YearsMonthsDaysResult ymd = SeniorityLength(*this, empId, kind, start, reportDate);
+    if (ymd == YearsMonthsDaysResult{}) return {};
     return QStringLiteral("%1г %2м %3д ").arg(ymd.years).arg(ymd.months).arg(ymd.days);
 }
 
 Money TariffCalculator::CompensationTotal(int64_t empsId, double share, Money ratePay) const
 {
-    return Money::FromDouble(ExactAllowanceTotal(Src().AssignmentAllowances(empsId, 1), share, ratePay));
+    return Money::FromDouble(ExactAllowanceTotal(Src().AssignmentAllowances(empsId, CompensationFlag), share, ratePay));
 }
 
 Money TariffCalculator::StimulationTotal(int64_t empsId, double share, Money ratePay) const
 {
-    return Money::FromDouble(ExactAllowanceTotal(Src().AssignmentAllowances(empsId, 2), share, ratePay));
+    return Money::FromDouble(ExactAllowanceTotal(Src().AssignmentAllowances(empsId, StimulationFlag), share, ratePay));
 }
 
 Money TariffCalculator::PositionCompensationTotal(int64_t stfId, double share, Money ratePay) const
 {
-    return Money::FromDouble(ExactAllowanceTotal(Src().PositionAllowances(stfId, 1), share, ratePay));
+    return Money::FromDouble(ExactAllowanceTotal(Src().PositionAllowances(stfId, CompensationFlag), share, ratePay));
 }
 
 Money TariffCalculator::PositionStimulationTotal(int64_t stfId, double share, Money ratePay) const
 {
-    return Money::FromDouble(ExactAllowanceTotal(Src().PositionAllowances(stfId, 2), share, ratePay));
+    return Money::FromDouble(ExactAllowanceTotal(Src().PositionAllowances(stfId, StimulationFlag), share, ratePay));
 }
 
 PayBreakdown TariffCalculator::ComputeAssignmentPay(const AssignmentRow &row, const QDate &ordinaryStart,
@@ -121,37 +172,27 @@
                                                     bool withAllowances) const
 {
     PayBreakdown pay;
-    // The rural increase is taken on the full rate and added before the share is applied. With
-    // rate 10000, a 25 percent setting and share 0.5, the increase is 2500 and RatePay is 6250.
-    if (row.ruralWork) pay.RuralIncrease = PercentOf(row.rate, m_settings.RuralIncreasePercent, MoneyRounding::Kopeck);
-    pay.RatePay = TimesShare((row.rate + pay.RuralIncrease), row.share, MoneyRounding::Kopeck);
-
-    double compensation = 0, stimulation = 0;
-    if (withAllowances) {
-        // Allowance percentages are taken of RatePay, so RatePay must be set before these totals
-        // are computed.
-        compensation = ExactAllowanceTotal(Src().AssignmentAllowances(row.empsId, 1), row.share, pay.RatePay);
-        stimulation = ExactAllowanceTotal(Src().AssignmentAllowances(row.empsId, 2), row.share, pay.RatePay);
-    }
-    pay.CompensationSum = Money::FromDouble(compensation);
-    pay.StimulationSum = Money::FromDouble(stimulation);
+    const PayBase base{row.rate, row.ruralWork, row.share, row.empsId, &TariffSource::AssignmentAllowances};
+    ApplyRate(pay, base, m_settings.RuralIncreasePercent);
+    // The source is asked for only when allowances are wanted.
+    const auto [compensation, stimulation] = withAllowances ? ApplyAllowances(pay, base, Src()) : ExactAllowances{};
 
     const QDate report = DateOrZero(reportDate);
     // A supplement is looked up only when its start date is known, lies before the report date,
-    // and the assignment has that seniority. Otherwise its percentage stays at the default, and
-    // its sum is still computed from it.
-    if (ordinaryStart.isValid() && ordinaryStart < report && row.ordinarySeniority) {
-        const SeniorityMatch m = MatchSeniority(row.empId, row.profId, ordinaryStart, reportDate, 1);
-        pay.OrdinarySeniorityPercent = ToFixedPoint(m.percent);
-        pay.OrdinaryGroup = m.group;
-    }
+    // and the assignment has that seniority. Otherwise its percentage is zero, and its sum is
+    // still computed from it.
+    const auto match = [&](const QDate &start, bool held, int kind) -> SeniorityMatch {
+        if (!held || !start.isValid() || start >= report) return {};
+        return MatchSeniority(row.empId, row.profId, start, reportDate, kind);
+    };
+    const SeniorityMatch ordinary = match(ordinaryStart, row.ordinarySeniority, OrdinaryKind);
+    pay.OrdinarySeniorityPercent = ToFixedPoint(ordinary.percent);
+    pay.OrdinaryGroup = ordinary.group;
     pay.OrdinarySenioritySum = PercentOf(pay.RatePay, pay.OrdinarySeniorityPercent.ToDouble(), MoneyRounding::Kopeck);
 
-    if (specialStart.isValid() && specialStart < report && row.specialSeniority) {
-        const SeniorityMatch m = MatchSeniority(row.empId, row.profId, specialStart, reportDate, 2);
-        pay.SpecialSeniorityPercent = ToFixedPoint(m.percent);
-        pay.SpecialGroup = m.group;
-    }
+    const SeniorityMatch special = match(specialStart, row.specialSeniority, SpecialKind);
+    pay.SpecialSeniorityPercent = ToFixedPoint(special.percent);
+    pay.SpecialGroup = special.group;
     pay.SpecialSenioritySum = PercentOf(pay.RatePay, pay.SpecialSeniorityPercent.ToDouble(), MoneyRounding::Kopeck);
 
     // Only the larger supplement enters the total, with the ordinary one used on a tie; both stay
@@ -169,17 +210,9 @@
 PayBreakdown TariffCalculator::ComputePositionPay(const PositionRow &row, bool withAllowances, double share) const
 {
     PayBreakdown pay;
-    if (row.ruralWork)
-        pay.RuralIncrease = PercentOf(row.averageRate, m_settings.RuralIncreasePercent, MoneyRounding::Kopeck);
-    pay.RatePay = TimesShare((row.averageRate + pay.RuralIncrease), share, MoneyRounding::Kopeck);
-
-    double compensation = 0, stimulation = 0;
-    if (withAllowances) {
-        compensation = ExactAllowanceTotal(Src().PositionAllowances(row.stfId, 1), share, pay.RatePay);
-        stimulation = ExactAllowanceTotal(Src().PositionAllowances(row.stfId, 2), share, pay.RatePay);
-    }
-    pay.CompensationSum = Money::FromDouble(compensation);
-    pay.StimulationSum = Money::FromDouble(stimulation);
+    const PayBase base{row.averageRate, row.ruralWork, share, row.stfId, &TariffSource::PositionAllowances};
+    ApplyRate(pay, base, m_settings.RuralIncreasePercent);
+    const auto [compensation, stimulation] = withAllowances ? ApplyAllowances(pay, base, Src()) : ExactAllowances{};
 
     // A position has no seniority of its own: it carries the percentage fixed on it.
     pay.OrdinarySeniorityPercent = ToFixedPoint(row.seniorityPercent);
